The haptic feedback tests leave several promises of the vibration service unchecked. No case covers a detached app, a return from the background, a pulse after a failed one, or a vibrator question that is answered late while the service still exists. A regression in any of these could pass unnoticed and show up as a phone that buzzes in the background or stays silent. Please extend the tests to cover these cases, and make the existing ones also check that refused calls ask the platform nothing. The existing checks and the service itself should stay as they are.

The service makes two kinds of decision: whether feedback is allowed at this moment, and what reaches the platform once it is. The tests cover the simple form of both, but they leave gaps where the answer depends on time, that is, where a state changes between calls or an answer arrives after the call has returned. I want to fill those gaps without changing what is already asserted.

The smallest gap is in the table of lifecycle states. It has rows for inactive, paused and hidden, but none for `AppLifecycleState::Detached`, which the enum also has. The rule behind the table is that a known state blocks feedback unless it is resumed. Under the present rows, a service that listed the blocking states one by one and forgot `Detached` would pass. The new row sets the switch on and the state to `Detached`, and it expects `allowed` to be false, so such a service fails there.

The body that runs those rows counts pulses, clicks and medium impacts, but not how often the platform is asked for a vibrator. For a refused row such as "off, resumed", a service that asked the question first and only then checked the switch would still show zero pulses. `FakeHaptics` already counts questions in `hasAsked`, so I compare that with 1 for an allowed row and 0 for a refused one. The expected 0 rests on the service header, which says that `vibrate()` answers false when feedback is not allowed and starts the pulse otherwise. The question belongs to the pulse.

The stored switch is already tested for being read on every call, but the lifecycle state is only ever set once per test. I add the matching test for it: resumed, then paused, then resumed again on one service. With those values, the first call pulses for the default 200 ms, the second is refused, a `tick()` while paused gives no click, and `vibrate(50)` pulses again. The list then holds two pulses with the 50 ms one at index 1, and `clicks` is 0.

That test assigns only `f.lifecycle.current` and adds nothing to the fake's change stream. The fake keeps the two independent on purpose. `VibrationService` declares no subscription member and a const `_enabled()`, so it probably asks for the state each time. Sending a stream event as well would let a service that caches the state from the stream pass too, and the test would then prove less.

In the switch test, the 50 ms pulse is checked for its length but not for its other two values. I add the pause of 0 and the intensity of 204. The header names a single `pulseIntensity` of 204 for the vibrating segment, so a shorter pulse should be as strong as the default one. A service that weakened short pulses would pass today and would fail under the new check.

The case without a lifecycle platform currently checks only that `vibrate()` returns true. A true result says that feedback was allowed, not that anything went out. I therefore also call `tick()` there and expect one pulse and one click, so that the missing platform is shown to let both kinds of feedback through to the haptics fake.

The failure test shows that a failed pulse and a failed question each become a medium impact. It does not check that neither leaves a recorded pulse, so I add that. More importantly, nothing pins down what happens after a failed pulse. A separate test sets `vibrateFails`, calls `vibrate()`, clears the flag and calls `vibrate(50)`. The expected result is one pulse of 50 ms, one medium impact and one question in total, because a busy vibrator is still a vibrator and its remembered answer should stand.

I considered putting those steps into the failure test, between its two halves. That would make its last count harder to follow, since its comment explains the total of 2 as one impact per failure. A test of its own keeps that explanation true and gives the follow-up call a name that says what went wrong when it fails.

For the failed question, the present test stops at the second call, with `hasAsked` at 2 and one pulse. That proves the question is asked again, but not that the second answer is kept. A service that stopped remembering answers after one failure would pass. A third call now has to leave `hasAsked` at 2 and bring the pulses to two, while the medium impacts stay at 1, from the failed question alone.

The largest gap is the late answer. The fake that holds the question open is a local struct inside the test for a pulse that outlives the service, so only that test can use it, and there the service is always gone before the answer comes. The ordinary case, where the service is still there when the platform replies, is not exercised with an open question at all. I move the struct next to the fixture and let it count its questions, as its base class does, so that both tests can share it.

The late-answer test has three rows: yes, no and failure. In each row `vibrate(50)` returns true while the question is open, and at that point one question, no pulse and no medium impact are expected. Completing with true then gives one 50 ms pulse. Completing with false, or with an error, gives one medium impact and no pulse. A `Completer` resumes what waits for it inline, so the counts can be read straight after the completion, with neither an event loop nor an advance of the clock.

Each row then calls `vibrate()` once more. After a yes or a no, `hasAsked` must stay at 1. After the failure it must be 2, because a failed question leaves no answer to keep. The completer is already finished by then, so the repeated question gets the same error at once and nothing stays suspended when the test ends. The error is a `std::runtime_error`, the same type that the other fake failures carry, so I include `<stdexcept>` directly instead of relying on another header for it.

The test for the outliving pulse keeps its steps and now uses the shared struct. Its name promises that nothing is touched, yet it checks only the pulses, so I also expect zero medium impacts after the answer of true. I leave out what the platform should see when that orphaned question fails instead, because neither the header nor the present checks settle it. The comment at the top also needs to mention late answers and calls to the service in general, since the tests no longer fit its narrower description.

@@ -1,7 +1,7 @@
 /*
  * Checks when haptic feedback is given and what reaches the haptics platform, by running the
- * service over fakes. Each test sets the stored switch, the lifecycle state or a fake failure,
- * calls vibrate() and then counts pulses, clicks and medium impacts. A true result means that
+ * service over fakes. Each test sets the switch, the lifecycle state, a fake failure or a late
+ * answer, calls the service, then counts pulses, clicks and medium impacts. A true result means
  * feedback was allowed, not that a pulse went out, since a fallback to a medium impact returns
  * true as well. The service is one instance for the process and remembers whether a vibrator
  * exists, so it is reset around each test.
@@ -10,6 +10,7 @@
 #include "tests/support/analytics_fakes.h"
 
 #include <QTest>
+#include <stdexcept>
 
 using namespace zenvoro;
 using namespace zenvoro::testing;
@@ -21,6 +22,17 @@
     // still exist.
     ~HapticsFixture() { VibrationService::resetForTests(); }
     VibrationService& service() { return VibrationService::instance(); }
+};
+
+// Keeps the vibrator question open until the test completes it, so the test can look at, or
+// remove, the service in between.
+struct SlowHaptics : FakeHaptics {
+    Completer<bool> answer;
+    Task<bool> hasVibrator() override
+    {
+        ++hasAsked;
+        return answer.task();
+    }
 };
 } // namespace
 
@@ -42,6 +54,7 @@
         QTest::newRow("on, inactive") << true << std::optional(AppLifecycleState::Inactive) << false;
         QTest::newRow("on, paused") << true << std::optional(AppLifecycleState::Paused) << false;
         QTest::newRow("on, hidden") << true << std::optional(AppLifecycleState::Hidden) << false;
+        QTest::newRow("on, detached") << true << std::optional(AppLifecycleState::Detached) << false;
         QTest::newRow("off, resumed") << false << std::optional(AppLifecycleState::Resumed) << false;
         QTest::newRow("off, not known") << false << std::optional<AppLifecycleState>() << false;
     }
@@ -61,6 +74,8 @@
         QCOMPARE(f.haptics.pulses.size(), allowed ? 1 : 0);
         QCOMPARE(f.haptics.clicks, allowed ? 1 : 0);
         QCOMPARE(f.haptics.mediumImpacts, 0);
+        // A refused call does not even ask whether there is a vibrator.
+        QCOMPARE(f.haptics.hasAsked, allowed ? 1 : 0);
         if (allowed) {
             QCOMPARE(f.haptics.pulses[0].pauseMs, 0);
             QCOMPARE(f.haptics.pulses[0].durationMs, 200);
@@ -80,6 +95,26 @@
         // The refused call in the middle left no pulse, so the 50 ms one is at index 1.
         QCOMPARE(f.haptics.pulses.size(), 2);
         QCOMPARE(f.haptics.pulses[1].durationMs, 50);
+        // A shorter pulse is as strong as the default one and starts as promptly.
+        QCOMPARE(f.haptics.pulses[1].pauseMs, 0);
+        QCOMPARE(f.haptics.pulses[1].intensity, 204);
+    }
+
+    void lifecycleReadAnewOnEveryCall()
+    {
+        HapticsFixture f;
+        // Only the state query changes here; nothing is sent on the change stream.
+        f.lifecycle.current = AppLifecycleState::Resumed;
+        QVERIFY(f.service().vibrate());
+        f.lifecycle.current = AppLifecycleState::Paused;
+        QVERIFY(!f.service().vibrate());
+        f.service().tick();
+        f.lifecycle.current = AppLifecycleState::Resumed;
+        QVERIFY(f.service().vibrate(50));
+        // Neither call made while paused is caught up on after the return.
+        QCOMPARE(f.haptics.pulses.size(), 2);
+        QCOMPARE(f.haptics.pulses[1].durationMs, 50);
+        QCOMPARE(f.haptics.clicks, 0);
     }
 
     void withoutLifecycleServiceFeedbackIsAllowed()
@@ -88,6 +123,9 @@
         // With no lifecycle platform to ask, the state counts as not known, which allows feedback.
         f.host.provide<LifecyclePlatform>(nullptr);
         QVERIFY(f.service().vibrate());
+        f.service().tick();
+        QCOMPARE(f.haptics.pulses.size(), 1);
+        QCOMPARE(f.haptics.clicks, 1);
     }
 
     void noVibratorGivesMediumImpactWhateverTheLength()
@@ -118,6 +156,21 @@
         // The counter belongs to the fake, which the service reset does not touch: one impact from
         // the failed pulse plus one from the failed question.
         QCOMPARE(f.haptics.mediumImpacts, 2);
+        QVERIFY(f.haptics.pulses.isEmpty());
+    }
+
+    void failedPulseKeepsTheVibratorAnswer()
+    {
+        // A busy vibrator is still a vibrator: the next call pulses again without a new question.
+        HapticsFixture f;
+        f.haptics.vibrateFails = true;
+        QVERIFY(f.service().vibrate());
+        f.haptics.vibrateFails = false;
+        QVERIFY(f.service().vibrate(50));
+        QCOMPARE(f.haptics.pulses.size(), 1);
+        QCOMPARE(f.haptics.pulses[0].durationMs, 50);
+        QCOMPARE(f.haptics.mediumImpacts, 1);
+        QCOMPARE(f.haptics.hasAsked, 1);
     }
 
     void unansweredVibratorQuestionIsAskedAgain()
@@ -130,18 +183,57 @@
         f.service().vibrate();
         QCOMPARE(f.haptics.hasAsked, 2);
         QCOMPARE(f.haptics.pulses.size(), 1);
+        // The second answer is kept: a third pulse goes out without another question.
+        f.service().vibrate();
+        QCOMPARE(f.haptics.hasAsked, 2);
+        QCOMPARE(f.haptics.pulses.size(), 2);
+        QCOMPARE(f.haptics.mediumImpacts, 1);
+    }
+
+    void pulseWaitsForTheVibratorAnswer_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("has");
+        QTest::addColumn<int>("pulses");
+        QTest::addColumn<int>("mediumImpacts");
+        QTest::newRow("late yes") << false << true << 1 << 0;
+        QTest::newRow("late no") << false << false << 0 << 1;
+        QTest::newRow("late failure") << true << false << 0 << 1;
+    }
+    void pulseWaitsForTheVibratorAnswer()
+    {
+        QFETCH(bool, fails);
+        QFETCH(bool, has);
+        QFETCH(int, pulses);
+        QFETCH(int, mediumImpacts);
+        HapticsFixture f;
+        SlowHaptics slow;
+        f.host.provide<HapticsPlatform>(&slow);
+        QVERIFY(f.service().vibrate(50));
+        // While the question is open nothing goes out, not even the fallback.
+        QCOMPARE(slow.hasAsked, 1);
+        QVERIFY(slow.pulses.isEmpty());
+        QCOMPARE(slow.mediumImpacts, 0);
+
+        if (fails)
+            slow.answer.completeError(std::make_exception_ptr(std::runtime_error("no answer")));
+        else
+            slow.answer.complete(has);
+        QCOMPARE(slow.pulses.size(), pulses);
+        QCOMPARE(slow.mediumImpacts, mediumImpacts);
+        if (pulses > 0) {
+            QCOMPARE(slow.pulses[0].durationMs, 50);
+        }
+        // A late yes or no is remembered like a prompt one; a late failure is not an answer.
+        QVERIFY(f.service().vibrate());
+        QCOMPARE(slow.hasAsked, fails ? 2 : 1);
     }
 
     void pulseOutlivingTheServiceTouchesNothing()
     {
         HapticsFixture f;
         // A vibrator question answered only after the service is gone.
-        struct SlowHaptics : FakeHaptics {
-            // Keeps the question open until the test completes it, so the service can be removed
-            // in between.
-            Completer<bool> answer;
-            Task<bool> hasVibrator() override { return answer.task(); }
-        } slow;
+        SlowHaptics slow;
         f.host.provide<HapticsPlatform>(&slow);
         // The call returns true before the question is answered; the pulse itself waits for the
         // answer.
@@ -151,6 +243,7 @@
         // service gone, what was waiting for it must do nothing.
         slow.answer.complete(true);
         QVERIFY(slow.pulses.isEmpty());
+        QCOMPARE(slow.mediumImpacts, 0);
     }
 };
 
